A radiator whose drawing holds a readable connection point for just one of its two pipes loses that point when its connection is read. Both pipes come back at the left end as if it had just been drawn, and the next write puts that into the drawing. Keep the point that is there, with its side distance, cross-over and wall distance. Put the other pipe opposite it with the same direction: mirrored in height, or along the length if the pipes leave vertically. If the known point is in the middle of that axis, the other pipe takes its place from a new radiator. Radiators with both points or neither must read as before.

`ReadConnection` fetches two attributes and parses them in one condition joined by `||`. If either call of `lmGet_K_APUNKT_X` returns 0, the function returns `NewConnection()`. That is right when both attributes are missing, but when only one is, the other has been understood perfectly well and is thrown away. The condition cannot tell "nothing known" from "half known", and that is the whole cause.

The loss does not stay in memory. `EditConnection` starts from `ReadConnection(radiator)`, so the dialog opens on the invented points, and on OK `WriteConnection` stores them. The sample program also reads a connection and writes it straight back. In either case a good attribute is overwritten with the values of a new radiator.

Take a flow attribute of `0.5;0;0;0;0.5;-0.05;0;0;0.1;0;0;0.06` and no return attribute. This is a flow at the right end, 50 mm below the upper edge, leaving along +x, 60 mm from the wall. The present lines parse it, find no return, and answer with a flow at the left end, 30 mm below the upper edge and 40 mm from the wall. Nothing of the text survives.

With the new lines the flow comes back exactly as written, and `WandAbstand` is 0.06. The return gets the position 0.5, 0, -0.5, the offset 0, 0, 0.05 and the angles 0, 0, 0. So it sits at the same right end, 50 mm above the lower edge, leaving in the same direction.

The simplest fix would be to keep the readable point and take the other unchanged from `NewConnection()`. For the example, that puts the flow at the right end and the return at the left, which is a different kind of connection from what the drawing suggests. Mirroring the known point keeps both pipes on one side, just as the layout for a new radiator does with its 30 mm from either edge.

The mirror axis depends on the direction. Pipes that leave horizontally lie above each other, so the height is mirrored. Pipes that leave up or down normally share an edge, so mirroring the height would put a downward pipe on the upper edge; there the length is mirrored instead. The second angle is 90 for up and 270 for down. `std::fmod` by 180 and `std::fabs` bring both to 90, and -90 as well. A slanting pipe is treated like a horizontal one.

A second example covers that branch: a return of `-0.5;0.05;0;0;-0.5;0;0;270;0;0;0;0.05` without a flow. It leaves downwards, 50 mm in from the left end. The new flow gets the position 0.5, 0, -0.5, the offset -0.05, 0, 0 and the angles 0, 270, 0, so it is at the lower edge, 50 mm in from the right end. Today this return is dropped too.

One case has no useful mirror image. If both the relative position and the offset are 0 along the chosen axis, the mirrored point is the known one, and two pipes would share one place. `PlaceOpposite` then returns early, and the missing pipe keeps the place it has on a new radiator. I compare with exactly 0.0 because the radiator's size is not available here, so a relative position cannot be weighed against an offset in metres.

The reading itself becomes simpler by starting from `NewConnection()` and letting each attribute overwrite its own part. This is safe because `lmGet_K_APUNKT_X` touches no target when it returns 0, and otherwise delivers every value, with 0 for those the text lacks. With two readable texts nothing of the starting values is left, so the result equals today's. With none, the starting values are the answer, again as today. A missing pipe also keeps its own side distance from the new radiator, since that belongs to its valve and not to its partner.

`KreuzAbstand`, `KreuzTyp` and `WandAbstand` appear in both texts but only once in the record. At present the return is parsed second and its values win. I keep that order, because swapping it would change results for radiators whose two texts disagree. With only one readable text, its three values simply stay.

Both directions of this are the same work on different members: read flow and place return, or read return and place flow. Writing that out twice would double the parsing call and the mirroring, and a mix-up of an `AN` and an `RI` member would be easy to miss. `FlowText` and `ReturnText` are already such a pair. So I describe a pipe once, by its attribute name and pointers to its members of `ConnValues`, and make `kFlow` and `kReturn` two constants of that type. One text function and one reading function then serve both pipes.

As a consequence, each use of `kFlow` and `kReturn` as a plain name has to take its `attribute` instead: in `WriteConnection`, and in `EditConnection` where the old texts are fetched and put back after a cancel. `FillTexts` calls the common text function. None of these places changes behaviour: the attribute names and the arguments given to `lmSet_K_APUNKT_X` are the same. On cancel the radiator still gets the texts it had, so an invented partner reaches the drawing only through a write.

Tests should pin down the two examples above, one for each missing pipe and each mirror axis, including the wall distance of the surviving text. A third should use a horizontal flow at height 0 with offset 0 and expect the return of a new radiator. Two more guard what must not move: no attributes gives the same connection as today, and two readable texts with different wall distances still give the return's. An attribute holding a word instead of numbers should behave like a missing one, since the parser returns 0 for both.

@@ -7,10 +7,24 @@
 #include "frame/entry_points.h"
 #include "host/host_fittings.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr wchar_t kFlow[] = L"H_VL_PUNKT";
-constexpr wchar_t kReturn[] = L"H_RL_PUNKT";
+/// One of the two pipes: its attribute in the drawing, and where the record holds its point.
+struct CPipe
+{
+    const wchar_t* attribute;
+    ConnVector ConnValues::*position;
+    ConnVector ConnValues::*offset;
+    ConnVector ConnValues::*angles;
+    double ConnValues::*sideDistance;
+};
+
+constexpr CPipe kFlow = {L"H_VL_PUNKT", &ConnValues::PosAN, &ConnValues::OffsetAN,
+                         &ConnValues::WinkelAN, &ConnValues::SeitAbstandAN};
+constexpr CPipe kReturn = {L"H_RL_PUNKT", &ConnValues::PosRI, &ConnValues::OffsetRI,
+                           &ConnValues::WinkelRI, &ConnValues::SeitAbstandRI};
 
 /// A radiator that has just been drawn: flow 30 mm below the upper edge and return 30 mm above the
 /// lower one, both out of the left end, 40 mm from the wall. Without points of its own the dialog
@@ -30,23 +44,42 @@
     return points;
 }
 
-/// The texts as the drawing has them: all twelve numbers, the distance from the wall included.
-CString FlowText(const ConnValues& points)
+/// The text as the drawing has it: all twelve numbers, the distance from the wall included.
+CString PointText(const ConnValues& points, const CPipe& pipe)
 {
     CString text;
-    lmSet_K_APUNKT_X(text, points.PosAN.data(), points.OffsetAN.data(), points.WinkelAN.data(),
-                     points.SeitAbstandAN, points.KreuzAbstand, points.KreuzTyp,
-                     points.WandAbstand);
+    lmSet_K_APUNKT_X(text, (points.*pipe.position).data(), (points.*pipe.offset).data(),
+                     (points.*pipe.angles).data(), points.*pipe.sideDistance, points.KreuzAbstand,
+                     points.KreuzTyp, points.WandAbstand);
     return text;
 }
 
-CString ReturnText(const ConnValues& points)
+/// False if the attribute is missing or holds no point; `points` is untouched then.
+bool ReadPoint(const CDrawnRadiator& radiator, const CPipe& pipe, ConnValues& points)
 {
-    CString text;
-    lmSet_K_APUNKT_X(text, points.PosRI.data(), points.OffsetRI.data(), points.WinkelRI.data(),
-                     points.SeitAbstandRI, points.KreuzAbstand, points.KreuzTyp,
-                     points.WandAbstand);
-    return text;
+    return lmGet_K_APUNKT_X(radiator.Attribute(pipe.attribute), (points.*pipe.position).data(),
+                            (points.*pipe.offset).data(), (points.*pipe.angles).data(),
+                            points.*pipe.sideDistance, points.KreuzAbstand, points.KreuzTyp,
+                            points.WandAbstand) != 0;
+}
+
+/// Places the pipe that the drawing does not tell opposite the one that it tells, with the same
+/// direction: mirrored in height, or along the length if the pipes leave up or down.
+void PlaceOpposite(ConnValues& points, const CPipe& known, const CPipe& missing)
+{
+    ConnVector position = points.*known.position;
+    ConnVector offset = points.*known.offset;
+    const ConnVector angles = points.*known.angles;
+    const std::size_t axis = std::fabs(std::fmod(angles[1], 180.0)) == 90.0 ? 0 : 2;
+    // Mirrored from the middle, both pipes would share one place.
+    if (position[axis] == 0.0 && offset[axis] == 0.0) {
+        return;
+    }
+    position[axis] = -position[axis];
+    offset[axis] = -offset[axis];
+    points.*missing.position = position;
+    points.*missing.offset = offset;
+    points.*missing.angles = angles;
 }
 
 /// The texts as the dialog takes them. Where flow and return have the same relative position it
@@ -61,39 +94,37 @@
         flow.KreuzAbstand = points.SeitAbstandAN;
         back.KreuzAbstand = points.SeitAbstandRI;
     }
-    points.AnschlussAN = FlowText(flow);
-    points.AnschlussRI = ReturnText(back);
+    points.AnschlussAN = PointText(flow, kFlow);
+    points.AnschlussRI = PointText(back, kReturn);
 }
 
 } // namespace
 
 ConnValues ReadConnection(const CDrawnRadiator& radiator)
 {
-    ConnValues points;
-    const CString flow = radiator.Attribute(kFlow);
-    const CString back = radiator.Attribute(kReturn);
-    // 0: the attribute is missing, or holds no point.
-    if (lmGet_K_APUNKT_X(flow, points.PosAN.data(), points.OffsetAN.data(), points.WinkelAN.data(),
-                         points.SeitAbstandAN, points.KreuzAbstand, points.KreuzTyp,
-                         points.WandAbstand) == 0 ||
-        lmGet_K_APUNKT_X(back, points.PosRI.data(), points.OffsetRI.data(), points.WinkelRI.data(),
-                         points.SeitAbstandRI, points.KreuzAbstand, points.KreuzTyp,
-                         points.WandAbstand) == 0) {
-        return NewConnection();
+    // What the attributes do not tell stays as on a new radiator.
+    ConnValues points = NewConnection();
+    const bool hasFlow = ReadPoint(radiator, kFlow, points);
+    // Both texts hold cross-over and distance from the wall; those of the return count.
+    const bool hasReturn = ReadPoint(radiator, kReturn, points);
+    if (hasFlow && !hasReturn) {
+        PlaceOpposite(points, kFlow, kReturn);
+    } else if (hasReturn && !hasFlow) {
+        PlaceOpposite(points, kReturn, kFlow);
     }
     return points;
 }
 
 void WriteConnection(CDrawnRadiator& radiator, const ConnValues& points)
 {
-    radiator.SetAttribute(kFlow, FlowText(points));
-    radiator.SetAttribute(kReturn, ReturnText(points));
+    radiator.SetAttribute(kFlow.attribute, PointText(points, kFlow));
+    radiator.SetAttribute(kReturn.attribute, PointText(points, kReturn));
 }
 
 bool EditConnection(CDrawnRadiator& radiator, CConnection& connection, CDrawer& drawing)
 {
-    const CString flowBefore = radiator.Attribute(kFlow);
-    const CString returnBefore = radiator.Attribute(kReturn);
+    const CString flowBefore = radiator.Attribute(kFlow.attribute);
+    const CString returnBefore = radiator.Attribute(kReturn.attribute);
     ConnValues points = ReadConnection(radiator);
     // The dialog takes side distances, cross-over and distance from the wall from the fields, and
     // the two points from the fields as well unless they lie at the same place.
@@ -114,8 +145,8 @@
     if (!ShowVentDlg(points, flowValve, returnValve, maySkipGroups, takeValves, takePoints, fanCoil,
                      radiator.Record(), &drawing)) {
         // The preview wrote into the attributes while the user tried things.
-        radiator.SetAttribute(kFlow, flowBefore);
-        radiator.SetAttribute(kReturn, returnBefore);
+        radiator.SetAttribute(kFlow.attribute, flowBefore);
+        radiator.SetAttribute(kReturn.attribute, returnBefore);
         return false;
     }
     // The fields are the truth now. The texts of the record lack the distance from the wall, and
